When a picture goes to another program in pieces and that program's window disappears before it has read everything, we keep the unfinished transfer, picture included, for as long as the connection lives. The same happens when the window is already gone by the time we answer its request. Large pictures can pile up this way. An unfinished transfer should be forgotten once its window is destroyed or the answer to it fails. When the last transfer to a window ends, we should also stop receiving that window's events. Transfers that are still being read must carry on as today.

A picture too large for one property is handed over with INCR. `answer` selects events on the requestor's window, writes the `incr` property and pushes a `Transfer` onto `transfers`. From then on, progress depends on the requestor: `serve` calls `sendNextPiece` when a `PropertyNotify` with state `PropertyDelete` arrives. The entry is erased there when the closing empty piece has been written or when writing a piece fails.

The gap is in what `answer` listens for. It selects `PropertyChangeMask` alone, so the server says nothing when the requestor's window is destroyed. A destroyed window deletes no more properties, so `sendNextPiece` is never called for it again, and the erase it contains is never reached. The entry stays in `transfers` and keeps its picture in memory. The `p.picture.reset()` on `SelectionClear` probably doesn't help, because the transfer holds its own reference so that pieces under way can still go.

There is a second way into the same state. The window may vanish between making the request and our answering it. The requests inside `guarded` then fail, but the lambda has already pushed the transfer, and `answer` ignores the result of `guarded`. `SelectInput` has failed as well in that case, so asking for destroy events cannot cover it. The failure itself has to end the transfer.

As an example, take a picture of 5,000,000 bytes and a `piece` of 1,000,000. The requestor reads two pieces and its window closes with the third waiting. `it->sent` is 3,000,000 and, with the present code, stays there, with all 5,000,000 bytes held. With the new code a `DestroyNotify` arrives for that window, and `serve` erases every transfer whose `requestor` matches it. If the window is gone before the answer, the present code keeps an entry with nothing read, while the new code drops it as soon as `guarded` returns false.

I add `StructureNotifyMask` to the selection because it is the server's own signal and needs no clock. A timeout would need a limit that a slow but healthy reader could exceed, and probing windows from `serve` would cost round trips while the window takes its ordinary events. The extra mask also brings configure and map events from the requestor, but these fall into the `default` case and do nothing.

The normal ending leaves something behind too. After the empty piece is written, our event selection on the requestor remains, so its later property changes still come to this connection, and the wider mask would add to that traffic. I therefore put the ending in one function, `endTransfer`, used by `sendNextPiece` and by the failure path in `answer`. It erases the matching transfer and then selects `NoEventMask`, which affects only our connection's selection and not the requestor's own.

Two cases need care there. One window may be reading two transfers through different properties, so the events are dropped only when no other transfer to that requestor is left; otherwise the second one would stall. The window may also be gone by then, so this `SelectInput` runs inside `guarded` like the other requests to foreign windows. When the failed answer was a small picture or the list of targets, usually no transfer matches and `endTransfer` returns without sending a request. The `DestroyNotify` case needs no deselection, since the selection goes with the window.

A test needs an X server and a second connection acting as requestor. It should destroy that window after one piece, call `serve`, and check that a new requestor still receives the whole picture. It should also read two large transfers into one window through two properties and check that finishing the first doesn't stop the second. The released memory has no public accessor, so confirming it probably takes a leak or heap check around repeated abandoned transfers.

@@ -87,6 +87,9 @@
 
   void answer(const XSelectionRequestEvent& request);
   void sendNextPiece(::Window requestor, Atom property);
+  // Forgets a transfer, complete or failed, and the requestor's events
+  // with the last one that goes to it.
+  void endTransfer(::Window requestor, Atom property);
 };
 
 void ClipboardPicture::Parts::answer(const XSelectionRequestEvent& request) {
@@ -115,8 +118,10 @@
       return true;
     }
     // Too large for one property: INCR, then a piece each time the
-    // requestor deletes the property it has read.
-    x->SelectInput(display, request.requestor, PropertyChangeMask);
+    // requestor deletes the property it has read. We also ask to hear of
+    // its window's end: no deletion would come after that, and the
+    // transfer would keep the picture for good.
+    x->SelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
     long size = long(picture->size());
     x->ChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&size), 1);
@@ -124,10 +129,13 @@
     transfers.push_back(Transfer{request.requestor, property, picture});
     return true;
   };
-  guarded([&] {
+  bool delivered = guarded([&] {
     if (answered()) reply.property = property;
     x->SendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   });
+  // The requestor may have gone before its answer: then no event will tell
+  // of it, and a transfer just begun has nobody to read it.
+  if (!delivered) endTransfer(request.requestor, property);
 }
 
 void ClipboardPicture::Parts::sendNextPiece(::Window requestor, Atom property) {
@@ -140,7 +148,19 @@
   const unsigned char* from = it->picture->data() + it->sent;
   it->sent += count;
   bool sent = guarded([&] { x->ChangeProperty(display, requestor, property, png, 8, PropModeReplace, from, int(count)); });
-  if (count == 0 || !sent) transfers.erase(it);
+  if (count == 0 || !sent) endTransfer(requestor, property);
+}
+
+void ClipboardPicture::Parts::endTransfer(::Window requestor, Atom property) {
+  size_t ended = std::erase_if(
+      transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+  if (ended == 0) return;
+  // Another transfer to the same window still needs its events.
+  bool more = std::any_of(transfers.begin(), transfers.end(),
+                          [&](const Transfer& t) { return t.requestor == requestor; });
+  if (more) return;
+  // Guarded: the window may be gone already.
+  guarded([&] { x->SelectInput(display, requestor, NoEventMask); });
 }
 
 std::unique_ptr<ClipboardPicture> ClipboardPicture::connect(std::string* why) {
@@ -204,6 +224,12 @@
       case PropertyNotify:
         if (event.xproperty.state == PropertyDelete) p.sendNextPiece(event.xproperty.window, event.xproperty.atom);
         break;
+      case DestroyNotify:
+        // A requestor went away with pieces unread: nobody will ask for
+        // the rest, and our selection of its events went with the window.
+        std::erase_if(p.transfers,
+                      [&](const Parts::Transfer& t) { return t.requestor == event.xdestroywindow.window; });
+        break;
       default:
         break;
     }
